RunChat's figures do not always describe the same stretch of time. If no round of its loop starts between the end of the measurement and the end of the drain, as with a drain of zero, the server's and driver's CPU seconds come out negative. Lines sent in a late burst after the measurement has ended are counted as sent, though their deliveries are not. The first measured lines can also go out before the CPU reading starts. Make lines, deliveries and CPU time all refer to the measurement window, and send no line after it closes, so that results can be compared.

RunChat reports three kinds of figures for one measurement: lines sent, deliveries with their latencies, and CPU time for the server and for this process. A reader divides one by another, for instance CPU seconds per delivery, so all of them have to cover the same window from measureFrom to measureTo. At present each kind applies its own idea of the window, and the differences show when a round of the loop runs late or the drain is short.

The worst case is the closing CPU sample. It is taken inside the loop, in the first round whose now is at or after measureTo, but the loop itself only runs while now is below end. If drainSeconds is 0, end equals measureTo, so no round can ever satisfy both conditions. The same happens with a one-second drain if a single round starts just before measureTo and does not finish until after end.

In that case cpuTo keeps its marker value of -1 and ownTo keeps its initial 0, and both go straight into the subtraction at the bottom. Suppose the server has used 3.0 seconds at the start sample and 8.0 by the end, and this process has used 1.0 and then 2.5. The present lines report -1 - 3.0 = -4.0 server seconds and 0 - 1.0 = -1.0 driver seconds. The right answers are 5.0 and 1.5, and those are what the new lines give, apart from the small delay in reading them.

The second difference concerns linesSent. A round computes due once from now, then sends every overdue line, stamping each with a fresh NowNs. The count only checks that sentAt is at least measureFrom. The delivery side checks both bounds, so a line stamped at or after measureTo is counted as sent while its deliveries are ignored, which makes it look like a lost line.

Take 1000 lines per second, a stall that leaves 50 lines overdue, a round that starts 2 ms before measureTo, and a send that costs 100 microseconds. The first 20 lines are stamped inside the window, and the line after them is stamped right at measureTo. Today all 50 are sent and counted, so 30 of them can never show up as delivered. With the new lines the burst stops after 20, linesSent grows by 20, and every one of those lines is eligible for delivery.

I stop the burst rather than just refusing to count the extra lines. Lines are meant for the warm-up and the measurement, and the outer condition already refuses to begin a burst once now reaches measureTo. Letting a burst that began earlier run on past the boundary only loads the drain with traffic that nobody measures, and that traffic competes with the deliveries still being timed. Because the clock is monotonic, leaving the inner loop there is final: the next round starts at or after measureTo and sends nothing.

The third difference is the opening sample. It comes after the round's sends, after the tick hook and after Flush. In the round that reaches measureFrom, lines already stamped inside the window are therefore queued and flushed before the CPU reading begins, so their cost is missing from driverCpuSeconds, and possibly some of the server's work is missing too. Moving the sampling to the top of the round fixes the common case.

It does not fix a burst that starts in the warm-up and crosses measureFrom halfway. For that I also check for a due sample before each send, using the time just read for the line. The check is two comparisons when nothing is due, so it costs nearly nothing at high rates. When a sample is taken, reading the server's CPU time takes a while, and a stamp from before it would add that time to the line's latency, so the line gets a new stamp afterwards. That new stamp must itself be compared with measureTo, which is why the stop condition follows the sampling.

Since the sampling now happens in more than one place, I put it into a small class, CpuMeter, that knows the server and the window and takes each sample once. The samples are std::optional values instead of doubles with -1 as a marker. That also removes a quiet dependency: if CpuSeconds ever returned a negative value for a process it could not read, the present condition would sample again in every round and keep moving ownFrom along with it. With an explicit empty state, one attempt is one attempt.

The window's four times go into ChatWindow, computed with the same arithmetic as now, together with one test, Measures, that says whether a send time belongs to the measurement. Sending and receiving both call it, so the two sides cannot drift apart again. Within RunChat the half-open bounds stay as they are for deliveries: measureFrom is included and measureTo is not.

After the loop, Finish takes any sample that is still missing and writes both CPU figures into the result. Its position matters. The two PercentileMicroseconds calls work through all collected latencies, and if the closing sample came after them, a run without a drain would charge that work to driverCpuSeconds. So Finish runs first, directly after the loop, and the percentiles follow.

I considered a simpler repair, sampling after the loop whenever cpuTo is still negative. It would cure the negative figures but leave the other two differences, and it would keep the marker value. I also considered scaling the CPU seconds to exactly measureSeconds, because a sample can still come somewhat late when a round is slow. I leave that out: sending stops at measureTo, so the overhang is not typical of the window, and a scaled figure would hide the delay rather than measure it. If one round swallows the whole window without sending anything, both samples are taken back to back and the CPU figures come out near zero, with no lines counted.

The games, records and tables scenarios call RunChat, and its signature, its hooks and the fields of ChatResult stay as they are for them. What they can notice is a linesSent that is lower by the lines that used to be stamped after the window, and CPU figures whose start and end are read slightly earlier in the round. Whether any of them sets a zero drain still has to be checked, but the plan allows it, so the result has to be sound.

A test should run a short plan with drainSeconds at 0 against a live process and require both CPU figures to be zero or more. A second test should use a send callback that sleeps long enough to fall behind, record every sentAt it receives, and check that no two stamps are further apart than the warm-up and measurement together. It should also check that linesSent equals the number of stamps in the last measureSeconds of the plan, allowing for the unknown exact start. Timing tolerances should be generous, because the interesting property is which side of a boundary a line falls on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/load/child_program.h"
@@ -31,6 +32,69 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// When the warm-up, the measurement window and the drain of a chat run begin and end, on NowNs's
+// clock.
+struct ChatWindow {
+    ChatWindow(const ChatPlan& plan, std::int64_t startNs)
+        : start(startNs),
+          measureFrom(start + static_cast<std::int64_t>(plan.warmupSeconds * 1e9)),
+          measureTo(measureFrom + static_cast<std::int64_t>(plan.measureSeconds * 1e9)),
+          end(measureTo + static_cast<std::int64_t>(plan.drainSeconds * 1e9))
+    {
+    }
+
+    // Whether a line sent at sentAt belongs to the measurement, as sent and as delivered.
+    bool Measures(std::int64_t sentAt) const { return sentAt >= measureFrom && sentAt < measureTo; }
+
+    std::int64_t start;
+    std::int64_t measureFrom;
+    std::int64_t measureTo;
+    std::int64_t end;
+};
+
+// The CPU time that the server and this process use during the measurement window, from one sample
+// of both at each end of it.
+class CpuMeter {
+public:
+    CpuMeter(pid_t server, const ChatWindow& window) : server_(server), window_(window) {}
+
+    // Takes each sample whose boundary now has reached, unless it is taken already. Returns whether
+    // it took one: that takes time, so a clock reading from before the call is then stale.
+    bool SampleDue(std::int64_t now)
+    {
+        const bool tookFrom = TakeOnce(from_, window_.measureFrom, now);
+        const bool tookTo = TakeOnce(to_, window_.measureTo, now);
+        return tookFrom || tookTo;
+    }
+
+    // Takes the samples that no round of the loop came to take, and fills in the CPU figures.
+    void Finish(ChatResult& result)
+    {
+        SampleDue(window_.measureTo);
+        result.serverCpuSeconds = to_->server - from_->server;
+        result.driverCpuSeconds = to_->own - from_->own;
+    }
+
+private:
+    struct Sample {
+        double server;
+        double own;
+    };
+
+    bool TakeOnce(std::optional<Sample>& sample, std::int64_t boundary, std::int64_t now) const
+    {
+        if (sample || now < boundary)
+            return false;
+        sample = Sample{CpuSeconds(server_), OwnCpuSeconds()};
+        return true;
+    }
+
+    pid_t server_;
+    const ChatWindow& window_;
+    std::optional<Sample> from_;
+    std::optional<Sample> to_;
+};
 
 }  // namespace
 
@@ -117,40 +181,36 @@
 ChatResult RunChat(Fleet& fleet, const TextCutter& cut, const ChatPlan& plan, pid_t server,
                    const std::function<void(long line, std::int64_t sentAt)>& send, const ChatHooks& hooks)
 {
-    const std::int64_t start = NowNs();
-    const std::int64_t measureFrom = start + static_cast<std::int64_t>(plan.warmupSeconds * 1e9);
-    const std::int64_t measureTo = measureFrom + static_cast<std::int64_t>(plan.measureSeconds * 1e9);
-    const std::int64_t end = measureTo + static_cast<std::int64_t>(plan.drainSeconds * 1e9);
+    const ChatWindow window(plan, NowNs());
+    CpuMeter cpu(server, window);
     const double nsPerLine = 1e9 / plan.linesPerSecond;
     ChatResult result;
     std::vector<std::int64_t> latencies;
-    double cpuFrom = -1, cpuTo = -1, ownFrom = 0, ownTo = 0;
     long line = 0;
-    for (std::int64_t now = start; now < end; now = NowNs()) {
-        if (now < measureTo) {
-            const auto due = static_cast<long>(static_cast<double>(now - start) / nsPerLine);
+    for (std::int64_t now = window.start; now < window.end; now = NowNs()) {
+        // First in the round, so that the round's own work falls on the right side of a boundary.
+        cpu.SampleDue(now);
+        if (now < window.measureTo) {
+            const auto due = static_cast<long>(static_cast<double>(now - window.start) / nsPerLine);
             for (; line <= due; ++line) {
-                const std::int64_t sentAt = NowNs();
+                std::int64_t sentAt = NowNs();
+                // A burst of overdue lines can itself cross a boundary. The line is stamped again
+                // after a sample, so that the sampling does not count as its latency.
+                if (cpu.SampleDue(sentAt))
+                    sentAt = NowNs();
+                // The window has closed during the burst; later rounds send nothing either.
+                if (sentAt >= window.measureTo)
+                    break;
                 send(line, sentAt);
                 // Warm-up lines are sent but not counted, because their send times fall before the
                 // window.
-                if (sentAt >= measureFrom)
+                if (window.Measures(sentAt))
                     ++result.linesSent;
             }
         }
         if (hooks.tick)
             hooks.tick(now);
         fleet.Flush();
-        // -1 marks a sample not yet taken, so each sample is taken once, in the first round at or
-        // after its boundary.
-        if (cpuFrom < 0 && now >= measureFrom) {
-            cpuFrom = CpuSeconds(server);
-            ownFrom = OwnCpuSeconds();
-        }
-        if (cpuTo < 0 && now >= measureTo) {
-            cpuTo = CpuSeconds(server);
-            ownTo = OwnCpuSeconds();
-        }
         fleet.Poll(1, [&](int index, std::string& input) {
             const std::int64_t arrived = NowNs();
             cut(input, [&](std::string_view text) {
@@ -158,7 +218,7 @@
                 // Every delivery to every connection counts, so broadcast lines can make delivered
                 // exceed linesSent. Lines from outside the window are ignored, and only texts
                 // without a send time go to the hook.
-                if (sentAt >= measureFrom && sentAt < measureTo) {
+                if (window.Measures(sentAt)) {
                     ++result.delivered;
                     latencies.push_back(arrived - sentAt);
                 } else if (sentAt < 0 && hooks.other) {
@@ -167,13 +227,13 @@
             });
         });
     }
+    // Before the percentiles, whose work must not count as the driver's CPU time.
+    cpu.Finish(result);
     result.seconds = plan.measureSeconds;
     // The rate divides by the planned measureSeconds, not by the time the loop actually ran.
     result.deliveriesPerSecond = static_cast<double>(result.delivered) / plan.measureSeconds;
     result.p50Microseconds = PercentileMicroseconds(latencies, 0.50);
     result.p99Microseconds = PercentileMicroseconds(latencies, 0.99);
-    result.serverCpuSeconds = cpuTo - cpuFrom;
-    result.driverCpuSeconds = ownTo - ownFrom;
     return result;
 }
 
